In the sound panel, a list with only two or three visible rows does not auto-scroll down. At the top of a longer list, moving the slider to the last visible row stops the timer, although a timer tick for that same row would scroll down by three. The start decision and the tick should agree on which rows scroll up and which scroll down. The slider's pointer line, row positions and last top row should likewise each follow from one rule, so that they cannot drift apart. Results for taller lists and all slider positions should stay as they are.

The auto-scroll has two halves. `AutoScrollDecision` runs after a slider move and says whether the timer starts, stops or keeps its state. `AutoScrollTick` runs on each tick and says how many rows to scroll. Both have to know which slider rows mean up and which mean down, and today each has its own conditions for that.

The two sets of conditions are written in a different order. The decision first takes rows 1 to 3 as the upper zone and only then tests the last three rows. The tick tests row 1, then the last visible row, then rows 2 and 3, then the two rows above the last. In a tall list the order does not matter, because the zones are apart. In a short list it decides the direction.

The two functions disagree when the last visible row is row 2 or row 3. Take `sliderRow` 3, `topRow` 1, `visibleRows` 3, `maxRows` 3 and `totalRows` 8. The decision takes row 3 as part of the upper zone, finds `topRow` equal to 1 and returns `AUTOSCROLL_STOP`. The tick, given the same row, finds it equal to `visibleRows` and returns 3, because 1 + 3 - 1 is less than 8. The tick is right, but it is never reached, since the timer does not start.

The opposite error exists as well. With the same three visible rows and `topRow` 6, the last sound is already in view. The decision sees row 3 as an upper row and returns `AUTOSCROLL_START`, and the first tick then returns 0. That is harmless, but it shows that the decision is judging the wrong end of the list.

The tick's order is the one to keep. It gives the last row to the downward direction, which is what a user expects of the bottom of a list, and it leaves row 2 of three scrolling up by one. The decision's order leaves no downward row at all in such a list. So I put the tick's tests into one function, `ScrollStepAt`, which returns a signed step, and let both callers use it.

I considered adding a special case for short lists to the decision. It would be smaller, but it would leave two descriptions of the same zones that have to be changed together, which is how this mismatch is possible in the first place. Calling `AutoScrollTick` from the decision does not work either, because its 0 means both a row between the zones and a list that is already at its end, and the decision answers those with `AUTOSCROLL_KEEP` and `AUTOSCROLL_STOP`.

For that reason the question of whether the list can still move gets its own function, `CanScrollBy`. For a negative step it requires `topRow` above 1, and for a positive one `topRow` below the last top row. The present end test, `topRow + visibleRows - 1 >= totalRows`, is the same as `topRow >= totalRows - visibleRows + 1`, and `ScrollTopRow` already computes that right-hand side as `last`. `LastTopRow` now holds it for both.

With the example above, the new decision gets step 3 for row 3, sees that 1 is below `LastTopRow(8, 3)`, which is 6, and returns `AUTOSCROLL_START`. The tick returns 3 as before. `ScrollTopRow` then moves the top row from 1 to 4, and the next step would give 7, which is cut to 6. At 6 the decision returns `AUTOSCROLL_STOP` and the tick returns 0, so the two agree at the end too.

Lists with four or more visible rows keep their answers. With four rows, row 3 still scrolls up and row 4 down, and with five rows, row 3 still scrolls up and rows 4 and 5 down. With 20 visible rows and 50 sounds, rows 18 to 20 still start the timer until `topRow` is 31. A single visible row is both first and last, and it still counts as the upper one in both functions.

One more input is treated differently in theory. The decision compares `topRow == 1`, while the tick uses `topRow <= 1`, and the shared test follows the tick. A top row below 1 in the upper zone would therefore give a stop instead of a start. Top rows count from 1 and `ScrollTopRow` keeps its larger steps at 1 or above, so this probably never occurs in the panel. The early return for `maxRows > visibleRows` stays in front of everything.

The slider's arithmetic has the same weakness, though its results are consistent so far. `SliderRowAt` subtracts a literal 50, which is only `PANEL_SLIDER_HEIGHT` minus `PANEL_POINTER_OFFSET`, that is 96 - 46. The layout subtracts 48 and 7, which are half the slider and half a row. If someone changed the slider's height in the header, these literals would silently keep the old size. I derive them from the existing constants, and `RowTop` gives the position of a row for the layout, for `SliderTopForRow` and for the travel limits.

The layout's even and odd branches then become one formula. The start row is `(visibleRows + 1) / 2`, and the slider's middle goes on the middle of that row. With the list at 136 and 20 visible rows, the present code gives row 10 and 136 + 140 - 7 - 48 = 221. The new one gives 136 + 126 + 7 - 48, which is 221 again. With five rows both give row 3 and top 123. An empty list gives row 0 and 55 above the list top either way.

I am deliberately not replacing that start position with `SliderTopForRow`, tempting as it looks. For row 10 it gives 136 - 40 + 126 = 222, one pixel lower than the layout, because it places the pointer 6 pixels into the row and not 5. Both positions read back as row 10, but the panel would open one pixel lower for no benefit. The same care applies in `ClampSliderTop`, where the lowest position is tied to the lower cap and lies 2 pixels above `SliderTopForRow` of the last row.

A test should pin the short lists first: for two and three visible rows with more sounds than fit, the last row starts the timer at top row 1 and stops it at the last top row. A loop over the valid slider rows, top rows and window sizes can then check, with `maxRows` equal to `visibleRows`, that the decision is a start exactly when the tick is not 0. For the geometry, layouts with an even and an odd number of rows, and a row read back from the slider top of each visible row, are enough to catch a wrong constant.

@@ -61,6 +61,54 @@
 }
 
 const size_t kDropHeaderSize = 20;
+
+// The slider's pointer line, which PANEL_POINTER_OFFSET measures from its top, measured from its
+// bottom instead.
+const int kPointerAboveBottom = PANEL_SLIDER_HEIGHT - PANEL_POINTER_OFFSET;
+
+// Rows per tick of the auto-scroll timer: on the outermost row of the list, and on the two rows
+// beside it.
+const int kOuterStep = 3;
+const int kInnerStep = 1;
+
+// The upper edge of a slider row. Rows count from 1; the row after the last visible one gives the
+// lower edge of the list.
+int RowTop(int row, int listTop)
+{
+    return listTop + (row - 1) * PANEL_ROW_HEIGHT;
+}
+
+// The top row that has the last sound in view; below 1 when the list is shorter than the window.
+int LastTopRow(int totalRows, int visibleRows)
+{
+    return totalRows - visibleRows + 1;
+}
+
+// The auto-scroll zones: the rows to scroll per tick for a slider row, negative up, 0 between the
+// zones. It does not look at whether the list can still move; CanScrollBy does.
+int ScrollStepAt(int sliderRow, int visibleRows)
+{
+    // The outermost rows come first, so that a list of two or three visible rows, where the zones
+    // overlap, still scrolls down from its last row. A single visible row scrolls up.
+    if (sliderRow == 1)
+        return -kOuterStep;
+    if (sliderRow == visibleRows)
+        return kOuterStep;
+    // Up before down: with four or five visible rows, row 3 scrolls up.
+    if (sliderRow == 2 || sliderRow == 3)
+        return -kInnerStep;
+    if (sliderRow == visibleRows - 1 || sliderRow == visibleRows - 2)
+        return kInnerStep;
+    return 0;
+}
+
+// Whether the list has rows left in the direction of step; false for a step of 0.
+bool CanScrollBy(int step, int topRow, int visibleRows, int totalRows)
+{
+    if (step < 0)
+        return topRow > 1;
+    return step > 0 && topRow < LastTopRow(totalRows, visibleRows);
+}
 
 } // namespace
 
@@ -235,13 +283,10 @@
     l.listTop = l.y0 + PANEL_CAP_HEIGHT;
     l.listHeight = l.visibleRows * PANEL_ROW_HEIGHT;
     l.lowerCapTop = l.listTop + l.listHeight;
-    if (l.visibleRows % 2 == 0) {
-        l.sliderRow = l.visibleRows / 2;
-        l.sliderTop = l.listTop + l.listHeight / 2 - 7 - 48;
-    } else {
-        l.sliderRow = l.visibleRows / 2 + 1;
-        l.sliderTop = l.listTop + l.listHeight / 2 - 48;
-    }
+    // The slider starts on the middle row, the upper of the two when their number is even, with
+    // its own middle on the middle of that row.
+    l.sliderRow = (l.visibleRows + 1) / 2;
+    l.sliderTop = RowTop(l.sliderRow, l.listTop) + PANEL_ROW_HEIGHT / 2 - PANEL_SLIDER_HEIGHT / 2;
     return l;
 }
 
@@ -250,7 +295,7 @@
 int SliderRowAt(int sliderBottom, int listTop)
 {
     // Rounded towards minus infinity so that the upper cap counts as row 1.
-    int offset = sliderBottom - listTop - 50;
+    int offset = sliderBottom - listTop - kPointerAboveBottom;
     int row = offset >= 0 ? offset / PANEL_ROW_HEIGHT : -((-offset + PANEL_ROW_HEIGHT - 1) / PANEL_ROW_HEIGHT);
     return row + 1;
 }
@@ -259,13 +304,15 @@
 // list at 136 gives top 124, bottom 220.
 int SliderTopForRow(int row, int listTop)
 {
-    return listTop - PANEL_CAP_HEIGHT + (row - 1) * PANEL_ROW_HEIGHT;
+    return RowTop(row, listTop) - PANEL_CAP_HEIGHT;
 }
 
 int ClampSliderTop(int top, int listTop, int visibleRows)
 {
-    const int highest = listTop - PANEL_CAP_HEIGHT;
-    const int lowest = listTop + visibleRows * PANEL_ROW_HEIGHT + PANEL_CAP_HEIGHT - PANEL_SLIDER_HEIGHT;
+    // The travel ends where the slider's bottom meets the bottom of the lower cap, which is 2
+    // pixels above SliderTopForRow of the last visible row.
+    const int highest = SliderTopForRow(1, listTop);
+    const int lowest = RowTop(visibleRows + 1, listTop) + PANEL_CAP_HEIGHT - PANEL_SLIDER_HEIGHT;
     if (top > lowest)
         top = lowest;
     // The upper limit is applied last because it must win: with one visible row, lowest is 2
@@ -292,36 +339,24 @@
 {
     if (maxRows > visibleRows)
         return AUTOSCROLL_KEEP;
-    // Tested before the lower rows, so in a list of five visible rows or fewer, where both zones
-    // overlap, rows 1 to 3 scroll up.
-    if (sliderRow >= 1 && sliderRow <= 3)
-        return topRow == 1 ? AUTOSCROLL_STOP : AUTOSCROLL_START;
-    if (sliderRow > visibleRows - 3 && sliderRow <= visibleRows)
-        return topRow + visibleRows - 1 >= totalRows ? AUTOSCROLL_STOP : AUTOSCROLL_START;
-    return AUTOSCROLL_KEEP;
+    // Between the zones the timer is left as it is; if it runs, its next tick returns 0.
+    const int step = ScrollStepAt(sliderRow, visibleRows);
+    if (step == 0)
+        return AUTOSCROLL_KEEP;
+    return CanScrollBy(step, topRow, visibleRows, totalRows) ? AUTOSCROLL_START : AUTOSCROLL_STOP;
 }
 
 int AutoScrollTick(int sliderRow, int topRow, int visibleRows, int totalRows)
 {
-    const bool atTop = topRow <= 1;
-    const bool atEnd = topRow + visibleRows - 1 >= totalRows;
-    // The outermost row scrolls by three, the two beside it by one; rows in between return 0 and
-    // so end the timer.
-    if (sliderRow == 1)
-        return atTop ? 0 : -3;
-    if (sliderRow == visibleRows)
-        return atEnd ? 0 : 3;
-    if (sliderRow == 2 || sliderRow == 3)
-        return atTop ? 0 : -1;
-    if (sliderRow == visibleRows - 1 || sliderRow == visibleRows - 2)
-        return atEnd ? 0 : 1;
-    return 0;
+    // Rows between the zones and a list already at its end both return 0 and so end the timer.
+    const int step = ScrollStepAt(sliderRow, visibleRows);
+    return CanScrollBy(step, topRow, visibleRows, totalRows) ? step : 0;
 }
 
 int ScrollTopRow(int topRow, int delta, int totalRows, int visibleRows)
 {
     int top = topRow + delta;
-    const int last = totalRows - visibleRows + 1;
+    const int last = LastTopRow(totalRows, visibleRows);
     // A single step past either end is refused, while a larger one is cut to the end: with last at
     // 31, 30 + 3 gives 31.
     if (delta == 1 || delta == -1)
